The settings tests do not cover the app starting without a settings file, on a first run or after a refused file was moved away. Pin down that such a start counts as neither damage nor a read file, has no values, and on a first run writes nothing until a value changes.

StandaloneSettingsFile reports how it opened through getOpening(), and one of the four results is Opening::noFile. No test expects that value, although it is what a new user's first start should give. If a missing file were treated as a refused one, or if the app wrote an empty file at start, the suite would probably not notice. The section that opens a refused file beside an earlier one has the same gap. It checks that both refused texts are kept, then goes straight on to the empty file, so the start that follows a refusal is not exercised.

I want a separate test for the first start, because the table of refused files expects setAside and a missing file has nothing to set aside. In an empty folder, open() should give noFile, no properties and needsToBeSaved() false, and destroying the object should leave the folder empty. I check the folder with namesOfFilesIn rather than only settingsFile().exists(), since a stray hidden temporary file would also be a fault. A second start then sets "x" to 1 and destroys the object without calling save(). The destructor is declared to save what changed, so JUCE's own reader should find "1" under "x".

The second case belongs where the refused files already lie in the folder. At that point the folder holds nested (40) and "an earlier one" under unreadable names, and no settings file. Today the next step writes an empty file there. With the extra start in between, getOpening() should be noFile with zero properties, which shows that the app does not take anything back from the files set aside. The empty file that follows still has to give Opening::read, so the two results stand next to each other.

I leave out a missing parent folder. Whether opening alone creates that folder is a separate question that still has to be checked, and this test does not need it. The program itself needs no change, since the header already describes this behaviour.

@@ -177,6 +177,24 @@
     }
 }
 
+// A first start: a missing file is no damage, and none is written until a
+// value changes; what changed is saved at quit.
+TEST_F (StandaloneSettings, AMissingFileIsAFirstStart)
+{
+    auto settings = open();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getOpening(), StandaloneSettingsFile::Opening::noFile);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
+    EXPECT_FALSE (settings->needsToBeSaved());
+    settings.reset();
+    EXPECT_EQ (namesOfFilesIn (folder_.getFile()).size(), 0);
+
+    settings = open();
+    settings->setValue ("x", 1);
+    settings.reset();
+    EXPECT_EQ (readByJuce()["x"], "1");
+}
+
 // Files the app wrote are read as before, a plug-in state at the cap too; a
 // second refused file does not replace one set aside earlier.
 TEST_F (StandaloneSettings, ReadableFilesAreKeptAndEarlierRefusedOnesStay)
@@ -226,6 +244,11 @@
         setAside.add (file.loadFileAsString());
     setAside.sort (false);
     EXPECT_EQ (setAside.joinIntoString ("|"), nested (40) + "|an earlier one");
+
+    // The next start finds no file and takes nothing from those set aside.
+    settings = open();
+    EXPECT_EQ (settings->getOpening(), StandaloneSettingsFile::Opening::noFile);
+    EXPECT_EQ (settings->getAllProperties().size(), 0);
 
     // An empty file is no damage.
     settings.reset();
